When several prepared statements go out in one round trip and libpq itself refuses to queue one of them while the connection is still good, the connection is left stuck in pipeline mode. The statements queued before the refused one are never answered, so a healthy session stops being usable for whatever comes next. After such a refusal the caller should still get the "internal" error with libpq's message, or the server's own error if an earlier statement of that round trip failed. The connection should then be ready for its next statement. Statements ahead of the refused one run.

The problem sits in the way `execPreparedTogether` reacts when a send fails. The loop queues a preparing and a run for each statement and stops as soon as `sent` is false. The block after it then treats two different situations as one: a connection that broke, and a connection that is fine but whose libpq would not take a statement. Its comment says that the connection broke while sending and nothing comes back to read. That holds for the first situation only, although the block itself goes on to test `PQstatus` and has a separate error for a live connection.

On a live connection there may well be something to read. libpq can reject a call on its own side, for instance when a statement has more parameters than it accepts or when it runs out of memory building the message. Whatever was queued earlier in the same loop is still in libpq's queue at that point. `PQexitPipelineMode` refuses to leave pipeline mode while queued commands have uncollected results, and its return value is ignored here. The caller gets an "internal" error that looks like an ordinary refused statement, while the session stays in pipeline mode.

The damage then shows up in the next calls. The synchronous libpq functions such as `PQexec` do not work in pipeline mode, so they fail although nothing is wrong with their SQL. Another call to `execPreparedTogether` is worse. Entering pipeline mode a second time is harmless to libpq, so the new commands join the old ones, and the first answers read belong to statements from the earlier call. Since `PQstatus` still says `CONNECTION_OK`, a check for a lost connection does not help either.

Take a fresh session where `BEGIN` waits and the next statement, S, has too many parameters. Under the present lines `BEGIN` gets the name `lorvane_1`, and its preparing and its run are queued. S gets `lorvane_2`, and `PQsendPrepare` returns 0 for it. `commands` now has four entries although libpq holds two. The "internal" error is thrown with those two still unanswered. If the next pipeline holds one new statement, T, it also has two commands, and the two answers it reads first are those of `BEGIN`. The result handed back for T would be that of `BEGIN`.

With the new lines the same input ends differently. `commands` holds exactly the preparing and the run of `BEGIN`, `refused` holds libpq's message about S, and the loop stops. A sync still goes out, the two answers and the end of the round trip are read, and pipeline mode can be left. Then the "internal" error is thrown with the same text as before, "The database refused a statement: " followed by libpq's message. The next statement finds a session that has left pipeline mode, with the transaction from `BEGIN` open.

So the idea is to treat a refusal on a live connection as the end of the sending and not as the end of the call. The answers are already collected right below the sending, with one answer expected per command, and that is exactly what a shortened pipeline needs. A separate draining loop inside the error block would repeat that reading. It would also have to repeat whatever is done with the answers, probably including the recording of names that the server has accepted, which I still want to confirm while I am there. If such a name were forgotten, the numbering by `prepared_.size() + fresh.size() + 1` would hand it out again, and the server would reject the duplicate.

For this to work, `commands` has to describe what libpq really queued. At present the entry for a preparing is pushed before `PQsendPrepare` is called, and the entry for a run is pushed even when `PQsendQueryPrepared` failed or was skipped. That was harmless while a failed send always threw before any reading. Once the answers are read, each surplus entry would wait for an answer that never comes and take the sync's answer instead. I therefore push both kinds of entry only after the corresponding send returned success, and I put the name into `fresh` at the same moment.

The case where `PQsendPrepare` succeeds and `PQsendQueryPrepared` then refuses needs no special treatment. The preparing is listed, the run is not, and the server answers the preparing alone. If the very first statement is refused, `commands` is empty and only the sync is answered. That costs an exchange with the server that the present lines avoid, but I prefer one path to a shortcut for a rare failure.

The order of failures matters too. Suppose a `SAVEPOINT` waits outside any transaction and the statement after it is refused by libpq. The present lines throw the refusal, and nobody learns that the server would have rejected the savepoint. With the new lines both facts are known by the end, and the savepoint came first. The refusal is thrown after the `failed` branch, so `checked` reports the server's error if there is one. This also means that a serialization failure or a deadlock in an earlier statement arrives as `SerializationFailure` and sets `conflicted_`, which a caller needs in order to run the transaction again.

One consequence deserves a plain comment: the statements ahead of the refused one now run when the sync is sent. Inside a transaction the caller can still roll them back, and a `BEGIN` that was waiting leaves a transaction open. Outside a transaction their effect stays. This matches what the statements would do one after another, where a failure stops only those behind it. The present lines do not prevent the execution either; they merely leave the commands queued, to go out with a later sync at a moment nobody chose.

I considered making the server abort the shortened pipeline by queueing a statement that is certain to fail. That would undo the earlier statements outside a transaction, but it would also put an open transaction into the failed state because of something the server never saw, and it relies on yet another send. Resetting the connection is also too much. It throws away the session's prepared statements and any open transaction, and the callers expect to set a session up again only when `reconnectIfLost` tells them so.

A connection that really broke keeps its early exit. If the send was refused and `PQstatus` is no longer `CONNECTION_OK`, no sync is attempted, and the "unavailable" error is thrown with the message copied before pipeline mode is left. A failing `PQpipelineSync` takes the same exit as it does today, because without a sync there is no defined end to read up to. The refusal's message has to be copied inside the loop, since later libpq calls may replace it.

The choice between "unavailable" and "internal", with its two texts, now stands in the error block and in `checked`, and the late throw would write one of them a third time. I move the choice into a small function, `failureError`, which takes whether there is a connection and the message. In `checked` the condition stays the same, only stated the other way round: an error of class 08 still counts as having no connection even while libpq thinks it is good.

A test should queue a harmless statement with `sendWithNext`, call `execPrepared` with more parameters than libpq accepts, and expect an `Error` with the code "internal". It should then run a plain `exec` and a pipeline of two different queries on the same connection and compare their values, since shifted answers would show there. A second case should let the waiting statement fail on the server and expect that failure's message instead of libpq's. Running a previously unseen statement through `execPrepared` afterwards would also show whether the names are still counted correctly.

@@ -36,6 +36,15 @@
     std::vector<const char *> values;
     std::vector<int> lengths;
 };
+
+// The error for a failure that `message` explains. Without a connection the server counts as
+// unreachable; with one, the failure lies with the statement.
+Error failureError(bool connected, const QString &message)
+{
+    if (!connected)
+        return Error(errc::Unavailable, QStringLiteral("The database server cannot be reached: %1").arg(message));
+    return Error(errc::Internal, QStringLiteral("The database refused a statement: %1").arg(message));
+}
 
 }  // namespace
 
@@ -159,7 +168,10 @@
 
 // Sends the waiting statements and then `asked` as one pipeline, and returns the results of
 // `asked` alone, in order. Commands before a single sync stand or fall together: after the first
-// failure the server skips the rest, and that first failure is what gets thrown.
+// failure the server skips the rest, and that first failure is what gets thrown. A statement that
+// libpq itself refuses to queue ends the sending there: those queued before it still run and are
+// answered, since pipeline mode cannot be left otherwise, and the refusal is thrown unless one of
+// them failed on the server.
 QList<PgResult> PgConnection::execPreparedTogether(const QList<Statement> &asked)
 {
     ++roundTrips_;
@@ -184,6 +196,9 @@
     // preparing and two runs.
     QHash<QByteArray, QByteArray> fresh;
     bool sent = true;
+    // libpq's message about the statement it would not queue, if there was one. That statement and
+    // those after it never reach the server.
+    std::optional<QString> refused;
     for (const Statement &statement : statements) {
         QByteArray name = prepared_.value(statement.sql);
         if (name.isEmpty())
@@ -192,27 +207,38 @@
             // Both maps count towards the number, so with two names kept and one fresh the next is
             // lorvane_4.
             name = "lorvane_" + QByteArray::number(prepared_.size() + fresh.size() + 1);
-            fresh.insert(statement.sql, name);
-            commands.push_back({true, statement.sql, name});
             sent = PQsendPrepare(conn_, name.constData(), statement.sql.constData(), int(statement.params.size()),
                                  nullptr);
+            // Listed only once libpq has queued it: one answer is read for each entry of
+            // `commands`, so an entry too many would take the answer of the sync.
+            if (sent) {
+                fresh.insert(statement.sql, name);
+                commands.push_back({true, statement.sql, name});
+            }
         }
-        const BoundParams bound(statement.params);
-        sent = sent && PQsendQueryPrepared(conn_, name.constData(), int(statement.params.size()), bound.values.data(),
-                                           bound.lengths.data(), nullptr, 0);
-        commands.push_back({false, statement.sql, name});
-        if (!sent)
+        if (sent) {
+            const BoundParams bound(statement.params);
+            sent = PQsendQueryPrepared(conn_, name.constData(), int(statement.params.size()), bound.values.data(),
+                                       bound.lengths.data(), nullptr, 0);
+            if (sent)
+                commands.push_back({false, statement.sql, name});
+        }
+        if (!sent) {
+            // Copied at once, as later libpq calls may replace it.
+            refused = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
             break;
-    }
-    if (!sent || !PQpipelineSync(conn_)) {
-        // The connection broke while sending: nothing comes back to read.
+        }
+    }
+    // A refusal on a connection that still stands goes on to the sync and the reading below, so
+    // that what was queued before it is answered and pipeline mode can be left.
+    const bool brokeWhileSending = refused && PQstatus(conn_) != CONNECTION_OK;
+    if (brokeWhileSending || !PQpipelineSync(conn_)) {
+        // Without a connection, or without a sync to mark the end, there is nothing to read.
         const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         // Leaves pipeline mode before throwing; the message was copied first, as later libpq calls
         // may replace it.
         PQexitPipelineMode(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw Error(errc::Unavailable, QStringLiteral("The database server cannot be reached: %1").arg(message));
-        throw Error(errc::Internal, QStringLiteral("The database refused a statement: %1").arg(message));
+        throw failureError(PQstatus(conn_) == CONNECTION_OK, message);
     }
     // One answer per command (a failure's followers come back aborted), then
     // the end of the round trip; every one is read, so that the connection is
@@ -264,6 +290,10 @@
         others.insert(others.end(), results.cbegin(), results.cend());
         checked(answers[*failed]);
     }
+    // Everything queued before the refused statement went through, so the refusal is the first
+    // failure. The connection was good when libpq refused, which makes it the statement's fault.
+    if (refused)
+        throw failureError(true, *refused);
     // Preparing answers never entered this list, so the first `carried` entries are exactly those
     // of the waiting statements.
     results.remove(0, carried);
@@ -342,9 +372,8 @@
     }
     // Class 08 holds the connection errors; they count as unavailable even while libpq still
     // thinks the connection is good.
-    if (PQstatus(conn_) != CONNECTION_OK || state.startsWith("08"))
-        throw Error(errc::Unavailable, QStringLiteral("The database server cannot be reached: %1").arg(message));
-    throw Error(errc::Internal, QStringLiteral("The database refused a statement: %1").arg(message));
+    const bool connected = PQstatus(conn_) == CONNECTION_OK && !state.startsWith("08");
+    throw failureError(connected, message);
 }
 
 bool PgConnection::isLost() const
